When one of the boundary fuzz target's checks fails, the run ends with a fixed sentence such as "no frame is left behind". That sentence does not say which filter was involved, how far the sequence of actions had got, whether an injected host failure took place, or what error was present. The closing leak check does not say how much was left over either. Make these failure messages carry that context, with the counts for the frame and leak checks, so that a failure can be understood from its message. Keep the present sentences at the start, the conditions checked, and the way input bytes are consumed.

The checks in `Host` go straight to `require` with a string literal, and so does the closing check in `run_input`. When `process` finds a surplus frame, the run ends with "no frame is left behind" and nothing else. The state that explains the failure is at hand at that moment: the filter that was picked, the host call that was told to fail, the value of `error_`, and the two frame counts. None of it reaches the message, so whoever reads it has to replay the input in a debugger just to learn which filter to look at.

`require` takes a `std::string_view`, so a longer text can be passed without touching its declaration. I add a `check` member to `Host` that returns at once when the condition holds. Otherwise it appends the context in square brackets and calls `require(false, ...)`. It has to be a member because the action number, the filter and the error belong to the host object. The sentence itself stays first, so anyone searching for the old wording still finds it. The composed string is a temporary that lives until `require` returns, which is enough because `require` ends the run there.

The filter needs a name that `check` can read later. `any_filter` already reads the name before it creates the filter, so that is the place to store it, together with the index, one string per filter slot. Storing it before the check matters: if a filter is ever made for an unknown index, "only known filters are made" then reports that very index. `act` remembers the chosen slot in `chosen_`. It still reads exactly one byte to choose it, in the same position, so existing inputs lead to the same sequence of actions.

For the injected failure, printing `fault_` would be the shortest solution, but it would be misleading. `fault_` is only the number of the call that is meant to fail, and an operation that makes fewer host calls never gets that far. `devhost::clear_fault` returns whether the fault happened, and `with_fault` throws that answer away today. I let `with_fault` return it. `process` then stores the number in `failed_call_` only when a call really failed, and the message mentions a host call only in that case. Callers that ignore the return value compile as before.

There is a second reason not to print `fault_`. `act` can call `update` on a newly made filter before it draws the fault for the current action, so at that point `fault_` still holds the previous action's value. For the same reason `act` now sets `failed_call_` to 0 and `error_` to null before it reads any input. Without that, a failed check during creation could show an error from an earlier action. Clearing `error_` does not weaken a check, because `process` compares it with `old`, which is read from `error_` after `slot()` has been called.

The error text comes from `zv_error_get_message`, and only when `error_` is not null. The host keeps its errors until `clear_errors`, which `run_input` calls after the `Host` object is gone, so the pointer is still valid in `check`. This helps most with "there is a result or an error", which fails in two opposite ways. If the message shows an error, there were both a result and an error; if it shows none, there was neither. The text can also belong to an error that was in place before the call, since `slot()` sometimes puts one there.

The two counting checks deserve their numbers. For frames I put both sides of the comparison into `alive` and `expected`, evaluated in the order in which they are written today. For the closing check I read `live_objects()` once and print its frames and profiles. These two texts are built even when the check passes. That is a few short strings beside copying whole frames with `content_of`, so I do not add a lazy variant for them.

Take an example: two frames are alive before the seventh action, the fifth host call fails inside the filter at index 2, no result comes back, and three frames are alive afterwards. Today the message is "no frame is left behind". If the filter is called `DepthResize` and the error reads "injected fault", the new message is "no frame is left behind: 3 alive, 2 expected [action 7, filter 2 (DepthResize), host call 5 failed, error: injected fault]". The count points at a single leaked frame, and the failed call points at the path that leaks it.

At the end of an input, suppose one frame and one profile are still referenced. Today that gives "everything is given back". The new text is "everything is given back: 1 frames and 1 profiles are left". It names no filter, because the `Host` object has been destroyed by then and the leak may come from any of its actions.

No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same check. If a test is wanted, it should pin down that a fault which is armed but never reached is left out of the message. It should also confirm that an error from an earlier action does not show up in a later one. Whether `require` prints the whole text, brackets included, still has to be checked, but its parameter suggests that it does.

@@ -71,13 +71,14 @@
   return texts;
 }
 
-/// Makes the n-th host call fail, whichever it is, while `action` runs; none for 0.
-void with_fault(int occurrence, const auto& action) {
+/// Makes the n-th host call fail, whichever it is, while `action` runs; none for 0. Returns whether a
+/// call was made to fail, which it is not when `action` makes fewer calls.
+bool with_fault(int occurrence, const auto& action) {
   // The fault is cleared after the action, so it cannot carry over into later host calls or into
   // the checks that follow.
   if (occurrence > 0) devhost::fail_call("", occurrence);
   action();
-  if (occurrence > 0) devhost::clear_fault();
+  return occurrence > 0 && devhost::clear_fault();
 }
 
 // Counts the frames a result holds: 0 for none, 1 when it is its own depth frame, and 2 when it is
@@ -94,7 +95,12 @@
   explicit Host(Source& input) : input_(input) {}
 
   void act() {
-    FilterHandle& filter = filters_[input_.number<std::uint8_t>() % filters_.size()];
+    // Nothing of an earlier action may show up in the message of a check that fails in this one.
+    ++actions_;
+    failed_call_ = 0;
+    error_ = nullptr;
+    chosen_ = input_.number<std::uint8_t>() % filters_.size();
+    FilterHandle& filter = filters_[chosen_];
     devhost::Frame& frame = frames_[input_.number<std::uint8_t>() % frames_.size()];
     if (!frame) frame = any_frame(input_);
     if (!filter) {
@@ -131,9 +137,21 @@
     const int index =
         input_.one_in(16) ? input_.number<std::int32_t>() : input_.integer(0, zv_get_filter_count() - 1);
     const std::string name = zv_get_filter_name(index);
+    names_[chosen_] = "filter " + std::to_string(index) + " (" + name + ")";
     FilterHandle filter(zv_create_filter(index));
-    require(!filter || name != "UnknownFilter", "only known filters are made");
+    check(!filter || name != "UnknownFilter", "only known filters are made");
     return filter;
+  }
+
+  /// Ends the run with `what` unless `holds`, and adds which action it was, on which filter, the host
+  /// call that was made to fail and the error that is in place, if any.
+  void check(bool holds, std::string_view what) const {
+    if (holds) return;
+    std::string text(what);
+    text += " [action " + std::to_string(actions_) + ", " + names_[chosen_];
+    if (failed_call_ > 0) text += ", host call " + std::to_string(failed_call_) + " failed";
+    if (error_ != nullptr) text += std::string(", error: ") + zv_error_get_message(error_);
+    require(false, text + "]");
   }
 
   /// A place for an error, with one in it already now and then; or none.
@@ -146,7 +164,7 @@
 
   void update(const FilterHandle& filter) {
     const char* schema = zv_priv_filter_get_config_schema(handle(filter), slot());
-    require((schema != nullptr) == (filter != nullptr), "a filter has a schema");
+    check((schema != nullptr) == (filter != nullptr), "a filter has a schema");
     if (schema == nullptr) return;
     const auto texts = any_arguments(input_, kit::parse_schema(schema));
     std::vector<const char*> argv;
@@ -167,20 +185,25 @@
 
     devhost::hide_data(input_.one_in(64));
     devhost::Frame result;
-    with_fault(fault_, [&] { result.reset(zv_priv_filter_process(handle(filter), frame, error)); });
+    const bool failed =
+        with_fault(fault_, [&] { result.reset(zv_priv_filter_process(handle(filter), frame, error)); });
     devhost::hide_data(false);
-
-    require(content_of(held.get()) == before, "the input stays as it is");
+    if (failed) failed_call_ = fault_;
+
+    check(content_of(held.get()) == before, "the input stays as it is");
     // The new live frames must be exactly those in the result, so a leaked or doubly freed frame
     // shows up as a changed count.
-    require(devhost::live_objects().frames == frames + frames_in(result), "no frame is left behind");
+    const long alive = devhost::live_objects().frames;
+    const long expected = frames + frames_in(result);
+    check(alive == expected, "no frame is left behind: " + std::to_string(alive) + " alive, " +
+                                 std::to_string(expected) + " expected");
     // Without a filter or a frame, there must be no result and the error slot must be untouched.
     // With a slot, the result and a new error exclude each other.
     if (!filter || frame == nullptr) {
-      require(!result && error_ == old, "nothing comes from nothing");
+      check(!result && error_ == old, "nothing comes from nothing");
     } else if (error != nullptr) {
-      require((result == nullptr) == (error_ != nullptr), "there is a result or an error");
-      require(old == nullptr || !result, "an error that is there already counts");
+      check((result == nullptr) == (error_ != nullptr), "there is a result or an error");
+      check(old == nullptr || !result, "an error that is there already counts");
     }
     // Keeping a result now and then feeds filter outputs back in as inputs.
     if (result && input_.one_in(4)) held = std::move(result);
@@ -191,6 +214,12 @@
   std::array<devhost::Frame, 2> frames_;
   zv_error* error_ = nullptr;
   int fault_ = 0;
+  // For the messages of check(): the number of the action, from 1, the slot of its filter, what is or
+  // was last in each slot, and the host call that was made to fail, 0 for none.
+  int actions_ = 0;
+  std::size_t chosen_ = 0;
+  std::array<std::string, 2> names_;
+  int failed_call_ = 0;
 };
 
 }  // namespace
@@ -203,7 +232,10 @@
     // and frames are destroyed first.
     for (int actions = 0; actions < 40 && !input.empty(); ++actions) host.act();
   }
-  require(devhost::live_objects() == devhost::LiveObjects{}, "everything is given back");
+  const devhost::LiveObjects left = devhost::live_objects();
+  require(left == devhost::LiveObjects{},
+          "everything is given back: " + std::to_string(left.frames) + " frames and " +
+              std::to_string(left.profiles) + " profiles are left");
   devhost::clear_errors();
 }
 
